The gauge is one row of twelve cells shared by two sides, but its tests mostly look at it from one end. Filling cells, scaling gains by position, breaking and being locked out of a judge are checked on side 0 only, while a break running out is checked on side 1 only. A mistake that affects just the other half of the row could pass unnoticed. These behaviours should be checked for both sides, including that a gain leaves the opponent's cells alone, that room given up by one side can be taken by the other, and that either side can win a judge. Existing expectations must all remain.

The row of twelve cells belongs to both sides, yet the cases that pin down its arithmetic are written from one seat. The cell table sets both sides but always calls AddValue on Side(0). The pressure case, the break case and the lock case do the same. The case where a break runs out is the reverse: it takes Side(1) and never tries side 0.

That matters because the two sides are not identical in the state. The header says that side 0 fills from the left and side 1 from the right, and that side s's break sets flags 6s to 6s+5. It also says that the announcement kind is 1 when side 0 wins and 2 when side 1 wins. Each of these is a place where an index or a sign can be right for one side and wrong for the other.

The present break case shows the gap clearly. It expects broken[b] to be 1 for b below 6 and 0 from 6 on, which is only the picture of a break on side 0. An implementation that always marked the first six flags would satisfy it. The case for the expiring break looks at broken[6] only after the break is over, when it should be 0, so it would not notice that mistake either.

The judge has a similar hole. In the lock case, side 0 is locked and side 1 is the winner. I want a case in which each side in turn holds the larger total, so that the result, the script getter and the announcement kind are read with side 0 as winner too.

I could copy each case and swap the digits, but the copies would drift apart, and a table of seven rows is tedious to mirror by hand. A loop over the two sides inside each TEST_F is shorter, but the second round would start from whatever the first one left: params, position, lock and a break in state 2. Every case would then need its own cleaning up.

A value-parameterized fixture avoids both. GoogleTest runs SetUp and TearDown around each parameter, so each side starts from the blank BattleInfo and the cleared params, and a failure names the side through its parameter. I derive GrvGaugeSide from GrvGauge so that Side, Set and Step stay shared. It holds own_, the side under test, and other_, its opponent. Cases that are not about one side's seat can stay on the plain fixture.

The test names change as a result: the converted cases appear under BothSides/GrvGaugeSide instead of GrvGauge. Anyone who filters by the old suite name has to widen the filter. The checks themselves stay, with side 0 as the first parameter value and the literal side numbers replaced by own_ and other_.

For the cell table I rename the fields from cells0 and cells1 to own_cells and other_cells, because with two parameters the old names would be false half of the time. Take the last row: 5 cells for the gaining side, 6 cells and 5000 for the other, and a gain of 15000. Today side 0 ends at 5 cells and 0 partial, since the other side's started cell takes a seventh place. In the new form the same row also runs with side 1 holding the 5 cells, and it must again end at 5 and 0.

The table checks nothing about the opponent today. The header says that the shared limit takes any excess from the side that gains, so after each row I also compare the other side's cells and partial with what the row put in. In the example above that means 6 and 5000 after the gain. A version that made room by pushing the opponent back would now fail.

One more case follows from the same rule. Starting empty, one side gains 70000 and holds 7 cells. The other side gains 70000 as well, but only 5 places are left, so it stops at 5 with no partial. When the first side then loses 10000 it drops to 6, and a gain of 15000 takes the second side to 6, with the odd 5000 dropped at the limit. The two stocks add up to kGrvCells. This exercises the limit as it moves, where the table rows each begin from cells set directly.

For the break flags, the expected value becomes 1 where b / 6 equals own_. With own_ at 0 that gives 1 for flags 0 to 5, exactly as today; with own_ at 1 it gives 1 for flags 6 to 11 and 0 for the rest. I also check that the opponent's break_state is still 0 after the first break. When a break expires, I look at all six flags of the side instead of one.

Running the break case twice brings in an order problem. It ends with the side still in its second break, and nothing in the case clears the flags. If they outlived the reset, the run for side 1 would find flags 0 to 5 still set from the run for side 0 and fail for the wrong reason. The header describes the reset in terms of periods, gauges, clocks and ratios and does not mention the flags, so whether it clears them would have to be checked. SetUp therefore zeroes broken itself, which is harmless if the reset already does so.

The judge case gives one side 5 cells and the other 2, a lead far from level, and triggers a judge. The leader must get result 1, the other side 2, and the announcement kind must be own_ + 1. Then the totals are swapped and a second trigger must reverse all of it. That second half pins down that an earlier result does not stick. GRV_GetJudgeResult is read only for the winner, where 255 is the known answer for a won judge; I do not guess at its value for a loser.

The lock case keeps its numbers: 8 cells against 1 and a lock of 2, which must end at 1 after a single judge. With side 1 locked, side 0 has to win from a single cell, which is the stronger half of the mirrored check. What I rely on throughout is that the gauge treats its sides alike apart from the documented indices. The header describes it that way, and a failure on one side only would be exactly the kind of fault these cases exist to find.

@@ -26,6 +26,8 @@
     BtlState().BattleInfo = BattleInfo();
     Cockpit_ResetRoundValuesAndMode();
     for (CBtlGrvGauge& g : BtlState().GrvGaugeState.gauge) g.ClearParams();
+    // A case may end in the middle of a break; its flags must not show up in the next one.
+    for (uint8_t& flag : BtlState().GrvGaugeState.broken) flag = 0;
   }
   void TearDown() override {
     BtlState().BattleInfo = saved_info_;
@@ -49,16 +51,27 @@
   BattleInfo saved_info_;
 };
 
+// The cases that must hold from either end of the row: each runs once with side 0 and once with
+// side 1 as the side under test, both times from a fresh set-up.
+class GrvGaugeSide : public GrvGauge, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  const int32_t own_ = GetParam();
+  const int32_t other_ = 1 - own_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GrvGaugeSide, ::testing::Values(0, 1));
+
 struct CellCase {
-  int32_t cells0, partial0, cells1, partial1, add;
+  int32_t own_cells, own_partial, other_cells, other_partial, add;
   int32_t want_cells, want_partial;
 };
 
 // Read cells and partial as one total: 2 cells and 500 are 20500, less 1000 leaves 19500, so 1
-// cell and 9500. In the last row side 1 takes 7 places, which with side 0's 5 fill all twelve.
-TEST_F(GrvGauge, AddingFillsCellsWithinTheSharedRow) {
+// cell and 9500. In the last row the other side takes 7 places, which with the 5 of the side under
+// test fill all twelve.
+TEST_P(GrvGaugeSide, AddingFillsCellsWithinTheSharedRow) {
   const CellCase cases[] = {
-      {11, 0, 1, 0, 15000, 11, 0},   // the row is full: nothing more for side 0
+      {11, 0, 1, 0, 15000, 11, 0},   // the row is full: nothing more for the gaining side
       {3, 9000, 0, 0, 3000, 4, 2000}, // a partial rolls over into a cell
       {11, 9000, 0, 0, 3000, 12, 0},  // the twelfth cell drops the rest
       {11, 0, 0, 0, 50000, 12, 0},
@@ -66,38 +79,62 @@
       {0, 500, 0, 0, -1000, 0, 0},    // never below empty
       {5, 0, 6, 5000, 15000, 5, 0},   // the other side's partial counts as a cell
   };
+  CBtlGrvGauge& own = Side(own_);
+  const CBtlGrvGauge& other = Side(other_);
   for (const CellCase& c : cases) {
-    Set(0, c.cells0, c.partial0);
-    Set(1, c.cells1, c.partial1);
-    Side(0).AddValue(c.add, false);
-    EXPECT_EQ(Side(0).cells, c.want_cells) << c.cells0 << "+" << c.add;
-    EXPECT_EQ(Side(0).partial, c.want_partial) << c.cells0 << "+" << c.add;
-  }
+    Set(own_, c.own_cells, c.own_partial);
+    Set(other_, c.other_cells, c.other_partial);
+    own.AddValue(c.add, false);
+    EXPECT_EQ(own.cells, c.want_cells) << c.own_cells << "+" << c.add;
+    EXPECT_EQ(own.partial, c.want_partial) << c.own_cells << "+" << c.add;
+    // Any excess comes off the gaining side, never off the other one.
+    EXPECT_EQ(other.cells, c.other_cells) << c.own_cells << "+" << c.add;
+    EXPECT_EQ(other.partial, c.other_partial) << c.own_cells << "+" << c.add;
+  }
+}
+
+// The first 7 cells leave 5 for the other side. Once one of the 7 is given up, the other side can
+// grow to 6, and the half cell beyond that is dropped.
+TEST_P(GrvGaugeSide, RoomGivenUpByOneSideGoesToTheOther) {
+  CBtlGrvGauge& own = Side(own_);
+  CBtlGrvGauge& other = Side(other_);
+  own.AddValue(70000, false);
+  other.AddValue(70000, false);
+  EXPECT_EQ(own.cells, 7);
+  EXPECT_EQ(other.cells, 5);
+  EXPECT_EQ(other.partial, 0);
+  own.AddValue(-10000, false);
+  other.AddValue(15000, false);
+  EXPECT_EQ(own.cells, 6);
+  EXPECT_EQ(other.cells, 6);
+  EXPECT_EQ(other.partial, 0);
+  EXPECT_EQ(own.GetStock() + other.GetStock(), kGrvCells);
 }
 
 // At position 0 the gain is scaled to 50 percent, 1000 to 500; at 100 it is 150 percent, adding
 // 1500 for a total of 2000.
-TEST_F(GrvGauge, PressureScalesByPositionAndALockRefuses) {
-  Side(0).params[CBtlGrvGauge::kPressureMin] = 50;
-  Side(0).params[CBtlGrvGauge::kPressureMax] = 150;
-  Side(0).position = 0;
-  Side(0).AddValue(1000, true);
-  EXPECT_EQ(Side(0).partial, 500);
-  Side(0).position = 100;
-  Side(0).AddValue(1000, true);
-  EXPECT_EQ(Side(0).partial, 2000);
-  EXPECT_EQ(Side(0).judge_gains, 2000);
-  Side(0).lock = 1;
-  Side(0).AddValue(5000, false);
-  EXPECT_EQ(Side(0).partial, 2000);
+TEST_P(GrvGaugeSide, PressureScalesByPositionAndALockRefuses) {
+  CBtlGrvGauge& own = Side(own_);
+  own.params[CBtlGrvGauge::kPressureMin] = 50;
+  own.params[CBtlGrvGauge::kPressureMax] = 150;
+  own.position = 0;
+  own.AddValue(1000, true);
+  EXPECT_EQ(own.partial, 500);
+  own.position = 100;
+  own.AddValue(1000, true);
+  EXPECT_EQ(own.partial, 2000);
+  EXPECT_EQ(own.judge_gains, 2000);
+  own.lock = 1;
+  own.AddValue(5000, false);
+  EXPECT_EQ(own.partial, 2000);
 }
 
 // Passing -1 takes the default times. Nine cells and a started tenth are recorded as 10, while the
 // cap leaves 6. A won judge turns into a lost one, and breaking again during a break raises the
 // state to 2.
-TEST_F(GrvGauge, BreaksCapAndEmptyTheCells) {
-  CBtlGrvGauge& g = Side(0);
-  Set(0, 9, 4000);
+TEST_P(GrvGaugeSide, BreaksCapAndEmptyTheCells) {
+  CBtlGrvGauge& g = Side(own_);
+  Set(own_, 9, 4000);
   g.judge_result = 1;
   g.SetBreak(-1, -1);
   EXPECT_EQ(g.break_state, 1);
@@ -107,7 +144,11 @@
   EXPECT_EQ(g.cells, 6);  // capped
   EXPECT_EQ(g.partial, 0);
   EXPECT_EQ(g.judge_result, 2);
-  for (int32_t b = 0; b < 12; ++b) EXPECT_EQ(BtlState().GrvGaugeState.broken[b], b < 6 ? 1 : 0) << b;
+  // Side 0's break marks flags 0 to 5, side 1's flags 6 to 11.
+  for (int32_t b = 0; b < 12; ++b) {
+    EXPECT_EQ(BtlState().GrvGaugeState.broken[b], b / 6 == own_ ? 1 : 0) << b;
+  }
+  EXPECT_EQ(Side(other_).break_state, 0);
   g.params[CBtlGrvGauge::kOverBreakTime] = 450;
   g.SetBreak(-1, -1);
   EXPECT_EQ(g.break_state, 2);
@@ -115,17 +156,18 @@
   EXPECT_EQ(g.cells, 0);
   g.SetBreak(10, 10);  // nothing in a second break
   EXPECT_EQ(g.break_time, 450);
-  EXPECT_EQ(GRV_GetBreak(0), 255);
-}
-
-TEST_F(GrvGauge, ABreakEndsWhenItsTimerRunsOut) {
-  CBtlGrvGauge& g = Side(1);
+  EXPECT_EQ(GRV_GetBreak(own_), 255);
+}
+
+TEST_P(GrvGaugeSide, ABreakEndsWhenItsTimerRunsOut) {
+  CBtlGrvGauge& g = Side(own_);
   g.SetBreak(3, 3);
   Step(2);
   EXPECT_EQ(g.break_state, 1);
   Step(1);
   EXPECT_EQ(g.break_state, 0);
-  EXPECT_EQ(BtlState().GrvGaugeState.broken[6], 0);  // not in a break: its flags clear
+  // Not in a break: its flags clear.
+  for (int32_t b = 0; b < 6; ++b) EXPECT_EQ(BtlState().GrvGaugeState.broken[6 * own_ + b], 0) << b;
 }
 
 TEST_F(GrvGauge, PassiveGainFillsAndTheDisplayEases) {
@@ -169,17 +211,41 @@
   EXPECT_EQ(BtlState().GrvGaugeState.announce_kind, 2);
 }
 
-TEST_F(GrvGauge, ALockedSideCountsNothingAndLoses) {
-  Set(0, 8, 0);
-  Set(1, 1, 0);
+// The announcement names the winner as its side plus 1. When the lead changes hands, the next
+// judge turns both results round.
+TEST_P(GrvGaugeSide, TheLargerTotalWinsFromEitherEnd) {
+  const CBtlGrvGauge& own = Side(own_);
+  const CBtlGrvGauge& other = Side(other_);
+  Set(own_, 5, 0);
+  Set(other_, 2, 0);
+  GrvJudge_Trigger();
+  ASSERT_EQ(Step(1), 1);
+  EXPECT_EQ(own.judge_result, 1);
+  EXPECT_EQ(other.judge_result, 2);
+  EXPECT_EQ(GRV_GetJudgeResult(own_), 255);
+  EXPECT_EQ(BtlState().GrvGaugeState.announce_kind, own_ + 1);
+  Set(own_, 2, 0);
+  Set(other_, 5, 0);
+  GrvJudge_Trigger();
+  ASSERT_EQ(Step(1), 1);
+  EXPECT_EQ(own.judge_result, 2);
+  EXPECT_EQ(other.judge_result, 1);
+  EXPECT_EQ(GRV_GetJudgeResult(other_), 255);
+  EXPECT_EQ(BtlState().GrvGaugeState.announce_kind, other_ + 1);
+}
+
+TEST_P(GrvGaugeSide, ALockedSideCountsNothingAndLoses) {
+  CBtlGrvGauge& own = Side(own_);
+  Set(own_, 8, 0);
+  Set(other_, 1, 0);
   // The lock counts judges, not frames, and outweighs a lead of 8 cells to 1.
-  Side(0).lock = 2;
-  GrvJudge_Trigger();
-  Step(1);
-  EXPECT_EQ(Side(0).judge_share, 0);
-  EXPECT_EQ(Side(0).judge_result, 2);
-  EXPECT_EQ(Side(1).judge_result, 1);
-  EXPECT_EQ(Side(0).lock, 1);  // one judge less
+  own.lock = 2;
+  GrvJudge_Trigger();
+  Step(1);
+  EXPECT_EQ(own.judge_share, 0);
+  EXPECT_EQ(own.judge_result, 2);
+  EXPECT_EQ(Side(other_).judge_result, 1);
+  EXPECT_EQ(own.lock, 1);  // one judge less
 }
 
 TEST_F(GrvGauge, ClockPeriodsFollowTheRules) {
